In the open drop-down of the folder combo, the keyboard can only move one row at a time. Home, End, Page Up, Page Down and Backspace do nothing, and typing a name is swallowed, so a folder far down a long branch takes dozens of presses. While the drop-down is open, Home and End should go to the first and last row shown, Page Up and Page Down should move by a page, Backspace should go to the parent, and typing should find a shown folder by the start of its name. As with the arrow keys, Enter still makes the choice. A closed combo should go on ignoring these keys.

The drop-down's `keyPressEvent` deliberately does not call the base class. It passes the key and modifiers to the combo's `KeyDown` and accepts the event, so whatever `KeyDown` does not know is lost. Its `default` branch is a bare `break`, and its start-at-the-root rule covers only the four arrow keys. Home, End, Page Up, Page Down and Backspace therefore end in that branch, although a user expects them in any tree.

Typing fails one step earlier. `KeyDown` receives a key code and modifiers but not the event's text, so it could not look for a name properly even if it wanted to. The text exists only in the two `keyPressEvent` functions, which drop it. With Alpha current and a sibling called beta shown below it, pressing B today calls `KeyDown` with `Qt::Key_B`, reaches `default` and leaves Alpha current.

Left does not fill the gap for moving up a level either. Its comment says that it goes to the row above, which need not be the parent, and that it stops short of the root. From the tenth of ten closed siblings it takes ten presses to reach their parent. Backspace can do that in one, and the comment on Left is a good place to point to it.

The quickest fix would be to call `QTreeWidget::keyPressEvent` for unknown keys. I decide against it, because the comment there explains that built-in navigation must not act on top of the combo's table. The base class also reacts to more keys than I want, and the outcome would depend on which ones it treats specially. I prefer to name the five keys and keep one table for all of them.

For typing, however, Qt already offers the right piece on its own: `keyboardSearch` is a public function of the view. It matches the start of the rows' display text without regard to case, joins characters typed in quick succession, and wraps around at the end. Calling it directly gives the search without the rest of the base class's key handling. A matcher of my own would need a buffer and a time limit, and so new members in the class, for no gain.

A file-local `SearchTyped` decides what counts as typing. It returns false when the tree is not open, when Control, Alt or Meta is held, or when the event's text is empty or begins with a character that is not printable. Enter, Escape and Backspace carry control characters or no text, so they fall through to `KeyDown` as before. Shift is allowed, since capitals are ordinary typing.

Both `keyPressEvent` functions ask `SearchTyped` first and call `KeyDown` only when it declines. Keys normally reach the drop-down while it is open, because it is a pop-up. If a key lands in the edit while the tree is open, the result should still be the same, and sharing the helper ensures that. Both functions still accept the event in either case.

The five keys are gated by `jump`, which is true only when the tree is open and `IsJumpKey` recognises the key. Down opens a closed tree and Up has its own habits, but sending the current node to the last row of a tree nobody can see would be a surprise when Enter is pressed later. In a closed combo, Home, typed letters and the others therefore keep doing nothing.

A freshly loaded tree may have no current node. Arrow keys already handle that by making the root current and expanding it, after which the same press acts. I extend that condition to `arrow || jump`, so End in such an open tree starts at the root and goes on to the last row shown, while Home simply ends on the root. Typing needs no such step, because `keyboardSearch` begins at the top row when nothing is current.

End needs the lowest shown row, not the last node that happens to be loaded. `LastShownNode` starts at the root and takes the last child for as long as the node is expanded and has children. If the last volume is closed, End stops on that volume even when folders below it are already loaded. No folder is read from disk for this.

A page is computed from the viewport height and the height of the root's row. I measure the root's row because the root is always laid out, whereas the current node may lie inside a closed branch; this relies on the rows sharing one height. With a viewport 238 pixels high and rows of 20, 238 / 20 gives 11, and `kPageOverlap` takes one off, so the step is 10 and one row of context stays in view. From the fourth row, Page Down lands on the fourteenth. The lower bound of 1 keeps the key useful in a very low drop-down, and the walk stops on the last row it can reach when fewer than a page remain.

Backspace returns `sel->parent()`, so from a volume it goes to the root and on the root it yields null, which leaves the current node alone. It does not delete a character from a search in progress, since `keyboardSearch` has no such notion. The search looks at display text. A volume row's text starts with a space and a bracket, so typing its label does not find it, and the search is really meant for folders.

None of this chooses anything. The new branch only calls `setCurrentItem`, and `keyboardSearch` also only moves the current item, so `SelectedPath`, the edit's text and `OnPathChange` wait for Enter just as they do after an arrow key. No caller that relies on a path notice gets an additional one. `KeyDown` keeps its signature, and its arrow, function, Enter and Escape cases keep their code.

A test should open the drop-down on a folder with several children and check `Selected()` after Home, End, Backspace and a typed first letter, with `SelectedPath` unchanged until Enter. It should also send the same keys with the tree closed and expect no movement. For paging, it is safer to check that Page Down moves below the start, stops at the last row in a short tree, and that Page Up returns to the root, than to fix a row count that depends on the font.

@@ -33,6 +33,7 @@
 // arriving within this span share one rebuild.
 constexpr int kNoticeDelayMs = 50;
 constexpr int kTextMargin = 23;  // room for the icon left of the text
+constexpr int kPageOverlap = 1;  // rows that stay in view across Page Up and Page Down
 
 // Collapses Node and every node below it.
 void CollapseAll(QTreeWidgetItem* node)
@@ -55,6 +56,83 @@
     if (v.type != platform::DriveType::Removable && v.type != platform::DriveType::CdRom)
         return false;
     return !DiskinDrive(path, 1);
+}
+
+// The keys that move the current node further than to a neighbouring row.
+bool IsJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lowest row shown at or below node: the last child of each open level in turn.
+QTreeWidgetItem* LastShownNode(QTreeWidgetItem* node)
+{
+    while (node && node->isExpanded() && node->childCount() > 0)
+        node = node->child(node->childCount() - 1);
+    return node;
+}
+
+// The node one page below or above from, or the last one on the way when fewer rows are left.
+QTreeWidgetItem* NodeOnePageAway(const TFbDirTreeView* tree, QTreeWidgetItem* from, bool down)
+{
+    if (!from)
+        return nullptr;
+    // All rows are equally high, and the root's is always laid out, while the current node may lie
+    // in a closed branch.
+    const int rowHeight = qMax(tree->visualItemRect(tree->Root()).height(), 1);
+    const int step = qMax(tree->viewport()->height() / rowHeight - kPageOverlap, 1);
+    QTreeWidgetItem* node = from;
+    for (int i = 0; i < step; ++i) {
+        QTreeWidgetItem* next = down ? tree->itemBelow(node) : tree->itemAbove(node);
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// Where a jump key leads from the current node sel; null when it leads nowhere.
+QTreeWidgetItem* JumpTarget(const TFbDirTreeView* tree, QTreeWidgetItem* sel, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return tree->Root();
+    case Qt::Key_End:
+        return LastShownNode(tree->Root());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return NodeOnePageAway(tree, sel, key == Qt::Key_PageDown);
+    case Qt::Key_Backspace:
+        return sel ? sel->parent() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Hands typed text to the view's own search, which makes the next shown row beginning with it
+// current and joins characters typed in quick succession. False when the tree is closed or the key
+// types nothing; the key is then one for KeyDown.
+bool SearchTyped(TFbDirTreeView* tree, const QKeyEvent* event)
+{
+    if (!tree->IsOpen())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Enter, Escape and Backspace may carry a control character as their text.
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    tree->keyboardSearch(text);
+    return true;
 }
 
 } // namespace
@@ -313,8 +391,10 @@
 void TFbDirTreeView::keyPressEvent(QKeyEvent* event)
 {
     // The base class is not called, so the tree's built-in key navigation does not act on top of
-    // the combo's table.
-    combo_->KeyDown(event->key(), event->modifiers());
+    // the combo's table. Only its search by name is used, and KeyDown could not do that, as it
+    // gets no text.
+    if (!SearchTyped(this, event))
+        combo_->KeyDown(event->key(), event->modifiers());
     event->accept();
 }
 
@@ -613,7 +693,9 @@
 
 void TFbDirTreeCombo28::keyPressEvent(QKeyEvent* event)
 {
-    KeyDown(event->key(), event->modifiers());
+    // A key that reaches the edit while the tree is open does the same as in the tree.
+    if (!SearchTyped(dropTree_, event))
+        KeyDown(event->key(), event->modifiers());
     event->accept();
 }
 
@@ -622,9 +704,12 @@
     TFbDirTreeView* tree = dropTree_;
     const bool arrow = Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up
                        || Key == Qt::Key_Down;
-    // With nothing current an arrow key starts at the root, and the same press then acts on it:
-    // Down in an open tree goes on to the first volume.
-    if (arrow && !tree->Selected() && tree->Root()) {
+    // The jump keys need an open tree: in a closed one nobody would see how far the current node
+    // has gone before Enter chooses it.
+    const bool jump = tree->IsOpen() && IsJumpKey(Key);
+    // With nothing current an arrow or jump key starts at the root, and the same press then acts
+    // on it: Down in an open tree goes on to the first volume.
+    if ((arrow || jump) && !tree->Selected() && tree->Root()) {
         tree->setCurrentItem(tree->Root());
         tree->Expand(tree->Root());
     }
@@ -640,7 +725,7 @@
             CollapseAll(sel);
         // Left goes to the row above, which need not be the parent: from the second of two closed
         // sibling folders it reaches the first, then their parent. The move stops short of the
-        // root.
+        // root. Backspace is the key that goes straight to the parent.
         QTreeWidgetItem* above = tree->itemAbove(sel);
         if (!sel->parent() || !above || !above->parent())
             break;
@@ -697,6 +782,10 @@
         }
         break;
     default:
+        // Like the arrows, a jump only moves the current node; Enter or a click chooses it.
+        if (jump)
+            if (QTreeWidgetItem* target = JumpTarget(tree, sel, Key))
+                tree->setCurrentItem(target);
         break;
     }
 }
